The header of the hub's journal crash test says that its promises are checked after every start and at the end. After a start, though, the campaign only asks whether jobs are still there under their ids. A key that lost its job, goods written a second time or a job that overtook an older one is noticed late, without the kill it followed, or not at all. Check those promises after each start too, on new jobs and a sample of older ones, and on every accepted job at the end. Failures should say after which kill they were seen, and goods failures should also name the job.

The header comment promises a list of things "after every start and at the end". In the kill loop the only check after a restart is `CheckJobsKept(checker, sample, when)`, which reads each job of the sample and compares its id and register. Order and second runs are looked at once, after the clients have been joined. Keys are left to whatever the clients happen to send again.

Keys are the weakest spot. In `Upload`, a finished keyed upload sends its key again only when `random_() % 2 == 0`, and it does so right after the job has finished. A key whose job is several restarts old is not tried again there. A journal that kept the job but dropped the key at the third restart after it could therefore pass.

Take an example: key `c2-9` carried goods 41 and 42 and was given job X, and a restart after kill 7 forgets the key. Today `CheckJobsKept` asks for X, gets status 200 with the right id and register, and is satisfied. With the new check, the key goes out again with the same body. The hub answers with some other job Y, and the failure starts with "after kill 7, keys that did not give their job: 1" and names `c2-9` and X, provided that X is in that start's sample. If it is not, the check at the end still covers it.

Second runs are detected today, but with little to go on. The last block of `Campaign` reads each register's dump and looks for ` group=7 ` on the line of every marked item. If goods 41 had been written again after kill 8, the message would be "r1: goods 41", with neither the kill nor the job. With up to 30 kills in a campaign, that leaves a lot of searching.

Looking at the marks while the clients are still working is safe because of the order in `MarkDone`: it runs `add-plu` first and enters the numbers under "marked" afterwards. If I take the ledger's sets before I take the dump, every number in the set was already in the register with group 7. Taking the dump first would allow a false alarm, so the new code has to keep that order and say why.

The same check can cover succeeded uploads. `CheckHeld` runs before the numbers are entered under "acknowledged", so those goods must be there from then on. After marking, the line has been rewritten by `add-plu`, which is given the name but no barcode. I therefore compare only the number and the name for these goods, and leave the stricter comparison with barcode, price and group 0 in `CheckHeld`.

A fault in the register would normally still be there at the next start, and repeating it for each remaining kill would bury the first report. I keep the goods numbers already reported in the fixture. `next_plu` is shared by all clients and only counts up, so a number belongs to one upload and is enough as the key. The first report is the useful one, since it is closest to the kill that caused the fault.

To send a key again I need the body it first came with, because a hub may well compare bodies. Storing the text in `Accepted` would work, but the body depends only on the goods numbers, which `Accepted` already holds in `plus`. So I move the building of the body out of `Upload` into `UploadBody` and call it from both places. The bytes are then the same by construction.

For the key check I use a plain `httplib::Client`, as the campaign's clients do, and not `HubClient`. `HubClient` also checks answers against the OpenAPI document, which is a different concern from this one. I accept 200 or 202 as long as the id is right, since `Taken` accepts both for a keyed command. An absent answer, 429 and 503 are tried again, under one deadline of 60 s for the whole list, so that a dead hub does not cost a full wait for each key.

Order can be checked after each start without new rules. `CheckOrder` compares only jobs that have a start time, and only pairs created at least 50 ms apart. Any subset of the jobs must satisfy that if the whole set does. A job drawn twice into the sample is harmless, since its two copies have the same creation time. I do not add a rule that an older job must have started already: the answers are read one after another while the hub is working, so such a rule could fail on a correct hub.

For this, `CheckJobsKept` has to hand back the bodies it reads. That also helps at the end, where `Campaign` currently reads every job once in `CheckJobsKept` and a second time to collect states. With the bodies returned, one read serves the state check and the order check. The message for an unfinished job then shows the parsed body instead of the raw text.

The dump is now read after every start, so I would rather not search the whole text once per item. `GoodsOfDump` goes through it once and keeps the first line found for each number, which is the line that the present `find` for "goods N name=" would reach. Both patterns for the group start and end with a space and contain no newline. Looking for them inside that one line therefore gives the same answer as comparing positions with the next line break.

The check after `hub.reset()` stays, because it is the one that sees a write made in the hub's last moments. The new check at the end, with the hub still up, comes in addition to it. The four checks are grouped in `CheckPromises`, so that a start and the end cannot drift apart again. The header needs rewording too: a start covers new jobs and a sample of older ones, and only the end covers every job and asks whether each has ended.

Finally, the campaign already insists that it did what it is for, so I count the keys that the checker sends and expect more than zero. This cannot fail on a sound run: the test already requires a keyed request answered with its job, and the client then enters that job with its key in the book. The check at the end sends every key in the book. The extra requests lengthen each round a little, but the time limit on the kill loop still applies once `kLeastKills` is reached.

@@ -5,11 +5,15 @@
 // with SIGKILL at random moments, alone or, as a power cut would, together
 // with its runs of the tool, then started again on the same state_dir.
 // After every start and at the end: every job a client was given is there
-// under its id; no key has two jobs; no job runs twice (each upload writes
-// goods of its own, which the client marks in the register once the job has
-// finished: a second run would undo the mark); a succeeded upload's goods
-// are in the register; the jobs of a register start in the order they came;
-// every job ends. A failure names the seed; VARKEL_CAMPAIGN_SEED=<n> plays
+// under its id; no key has two jobs (sent again, however many starts later,
+// it gets the job it had); no job runs twice (each upload writes goods of
+// its own, which the client marks in the register once the job has finished:
+// a second run would undo the mark); a succeeded upload's goods are in the
+// register; the jobs of a register start in the order they came. A start is
+// followed by a look at the jobs given since the one before, a sample of the
+// older ones and the goods of all of them; the end by a look at every job,
+// each of which has ended by then.
+// A failure names the seed; VARKEL_CAMPAIGN_SEED=<n> plays
 // the same choices again (the threads' timing is the system's).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +70,29 @@
 }
 
 std::string NameOf(int plu) { return "K" + std::to_string(plu); }
+
+// The body of an upload of these goods, the same bytes every time: a key is
+// sent again with the body it first came with.
+std::string UploadBody(const std::vector<int>& plus) {
+  json goods = json::array();
+  for (const int plu : plus) {
+    goods.push_back({{"plu", plu}, {"name", NameOf(plu)}, {"price", "1.23"}, {"vat", 1}, {"group", 0}});
+  }
+  return json{{"goods", goods}}.dump();
+}
+
+// The goods in an emulator's dump by their number, each as its line from
+// "goods" on.
+std::map<int, std::string> GoodsOfDump(const std::string& dump) {
+  std::map<int, std::string> goods;
+  for (size_t at = dump.find("goods "); at != std::string::npos; at = dump.find("goods ", at + 1)) {
+    const std::string line = dump.substr(at, dump.find('\n', at) - at);
+    int plu = 0;
+    char quote = 0;
+    if (std::sscanf(line.c_str(), "goods %d name=%c", &plu, &quote) == 2) goods.emplace(plu, line);
+  }
+  return goods;
+}
 
 // Milliseconds since the epoch of the hub's ISO times ("2026-12-14T22:05:01.123Z").
 long long MillisecondsOf(const std::string& iso) {
@@ -234,14 +261,9 @@
 
   void Upload(const std::string& reg, bool keyed) {
     std::vector<int> plus;
-    json goods = json::array();
-    for (int n = 1 + static_cast<int>(random_() % 3); n > 0; --n) {
-      plus.push_back(stand_.next_plu++);
-      goods.push_back(
-          {{"plu", plus.back()}, {"name", NameOf(plus.back())}, {"price", "1.23"}, {"vat", 1}, {"group", 0}});
-    }
+    for (int n = 1 + static_cast<int>(random_() % 3); n > 0; --n) plus.push_back(stand_.next_plu++);
     const std::string key = keyed ? "c" + std::to_string(number_) + "-" + std::to_string(++sent_) : "";
-    const std::string body = json{{"goods", goods}}.dump();
+    const std::string body = UploadBody(plus);
     const auto id = Submit(reg, body, key);
     if (!id) return;
     stand_.book.Accept({*id, reg, key, plus});
@@ -264,12 +286,13 @@
   // A succeeded upload's goods are in the register as it sent them (group
   // 0: not yet marked).
   void CheckHeld(const std::string& reg, const std::string& id, const std::vector<int>& plus) {
-    const std::string dump = RunEmulatorCommand({"dump", "--db", stand_.dbs.at(reg)});
+    const std::map<int, std::string> goods = GoodsOfDump(RunEmulatorCommand({"dump", "--db", stand_.dbs.at(reg)}));
     for (const int plu : plus) {
-      const std::string line =
+      const std::string sent =
           "goods " + std::to_string(plu) + " name=\"" + NameOf(plu) + "\" barcode=\"\" price=1.23 ";
-      const size_t at = dump.find(line);
-      if (at == std::string::npos || dump.find(" group=0 ", at) > dump.find('\n', at)) {
+      const auto held = goods.find(plu);
+      if (held == goods.end() || !held->second.starts_with(sent) ||
+          held->second.find(" group=0 ") == std::string::npos) {
         stand_.ledger.Fault("upload " + id + " succeeded, but " + reg + " does not hold goods " + std::to_string(plu));
       }
     }
@@ -322,13 +345,28 @@
 
   // Kills the hub as `how` says and waits until none of its runs is left.
   void KillHub(Kill how, HubProcess& hub, const std::string& work_dir);
+  // All that the hub promises of these jobs, and of the goods of every
+  // upload so far, while the hub is up; the jobs as it gave them, in the
+  // order of `jobs`.
+  std::vector<json> CheckPromises(Stand& stand, HubClient& client, const std::vector<Accepted>& jobs,
+                                  const std::string& when);
   // Each of these jobs a client was given is there under its id, for its
-  // register.
-  void CheckJobsKept(HubClient& client, const std::vector<Accepted>& jobs, const std::string& when);
+  // register; the jobs as the hub gave them, in the order of `jobs`.
+  std::vector<json> CheckJobsKept(HubClient& client, const std::vector<Accepted>& jobs, const std::string& when);
   // The jobs of each register started in the order they came (those that
   // came at least 50 ms apart: the hub's times have milliseconds, and two
   // callers' requests race).
-  void CheckOrder(const std::vector<json>& jobs);
+  void CheckOrder(const std::vector<json>& jobs, const std::string& when);
+  // The key of each of these jobs that has one, sent again with its upload,
+  // gets that job.
+  void CheckKeys(Stand& stand, const std::vector<Accepted>& jobs, const std::string& when);
+  // The goods of the uploads seen to succeed are in their registers, and the
+  // marks on the goods of finished uploads stand. Needs no hub.
+  void CheckGoods(Stand& stand, const std::string& when);
+
+  // The goods CheckGoods has found wrong: each is reported once, after the
+  // first kill that shows it.
+  std::set<int> reported_goods_;
 };
 
 void HubJournalCrashTest::KillHub(Kill how, HubProcess& hub, const std::string& work_dir) {
@@ -361,18 +399,22 @@
   ASSERT_TRUE(left.empty()) << "the tool ran on after the hub: " << left[0];
 }
 
-void HubJournalCrashTest::CheckJobsKept(HubClient& client, const std::vector<Accepted>& jobs, const std::string& when) {
+std::vector<json> HubJournalCrashTest::CheckJobsKept(HubClient& client, const std::vector<Accepted>& jobs,
+                                                     const std::string& when) {
+  std::vector<json> bodies;
   std::vector<std::string> missing;
   for (const Accepted& job : jobs) {
     const Answer a = client.Get("/api/v1/jobs/" + job.id);
+    bodies.push_back(a.body);
     if (a.status != 200 || a.body.value("id", "") != job.id || a.body.value("register", "") != job.reg) {
       missing.push_back("job " + job.id + " of " + job.reg + " answered " + std::to_string(a.status) + ": " + a.raw);
     }
   }
   Report(when + ", jobs not kept", missing);
-}
-
-void HubJournalCrashTest::CheckOrder(const std::vector<json>& jobs) {
+  return bodies;
+}
+
+void HubJournalCrashTest::CheckOrder(const std::vector<json>& jobs, const std::string& when) {
   std::vector<std::string> overtaken;
   for (const char* reg : kRegisters) {
     std::vector<std::pair<long long, long long>> times;  // created, started
@@ -391,7 +433,80 @@
       }
     }
   }
-  Report("jobs that overtook older ones", overtaken);
+  Report(when + ", jobs that overtook older ones", overtaken);
+}
+
+void HubJournalCrashTest::CheckKeys(Stand& stand, const std::vector<Accepted>& jobs, const std::string& when) {
+  httplib::Client http("127.0.0.1", stand.port);
+  http.set_connection_timeout(2s);
+  http.set_read_timeout(30s);
+  std::vector<std::string> wrong;
+  // One deadline for all the keys: a hub that is gone is not waited for
+  // once per key.
+  const auto until = Clock::now() + 60s;
+  for (const Accepted& job : jobs) {
+    if (job.key.empty()) continue;
+    const httplib::Headers headers{{"Idempotency-Key", job.key}};
+    const std::string body = UploadBody(job.plus);
+    const auto send = [&] {
+      return http.Post("/api/v1/registers/" + job.reg + "/goods", headers, body, "application/json");
+    };
+    httplib::Result answer = send();
+    while ((!answer || answer->status == 429 || answer->status == 503) && Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      answer = send();
+    }
+    stand.ledger.Count("keys sent again by the checker");
+    if (!answer) {
+      wrong.push_back("key " + job.key + " of job " + job.id + " was not answered");
+      continue;
+    }
+    const json given = json::parse(answer->body, nullptr, false);
+    const bool taken = answer->status == 200 || answer->status == 202;
+    if (!taken || !given.is_object() || given.value("id", "") != job.id) {
+      wrong.push_back("key " + job.key + " of job " + job.id + " answered " + std::to_string(answer->status) + ": " +
+                      answer->body);
+    }
+  }
+  Report(when + ", keys that did not give their job", wrong);
+}
+
+void HubJournalCrashTest::CheckGoods(Stand& stand, const std::string& when) {
+  std::vector<std::string> lost;
+  std::vector<std::string> rewritten;
+  for (const char* reg : kRegisters) {
+    // The ledger is read before the register: the clients may be at work,
+    // and a mark is in the register before it is in the ledger.
+    const std::set<int> acknowledged = stand.ledger.Of("acknowledged", reg);
+    const std::set<int> marked = stand.ledger.Of("marked", reg);
+    const std::vector<Accepted> jobs = stand.book.Jobs();
+    const std::map<int, std::string> goods = GoodsOfDump(RunEmulatorCommand({"dump", "--db", stand.dbs.at(reg)}));
+    for (const Accepted& job : jobs) {
+      if (job.reg != reg) continue;
+      for (const int plu : job.plus) {
+        const auto held = goods.find(plu);
+        const std::string line = held == goods.end() ? "" : held->second;
+        const std::string named = "goods " + std::to_string(plu) + " name=\"" + NameOf(plu) + "\"";
+        const bool gone = acknowledged.count(plu) > 0 && !line.starts_with(named);
+        const bool unmarked = marked.count(plu) > 0 && line.find(" group=7 ") == std::string::npos;
+        if ((!gone && !unmarked) || !reported_goods_.insert(plu).second) continue;
+        const std::string now = line.empty() ? "not there" : line;
+        (unmarked ? rewritten : lost)
+            .push_back(job.reg + ": goods " + std::to_string(plu) + " of job " + job.id + ", now " + now);
+      }
+    }
+  }
+  Report(when + ", goods of succeeded uploads not in their register", lost);
+  Report(when + ", goods written again after their upload had finished", rewritten);
+}
+
+std::vector<json> HubJournalCrashTest::CheckPromises(Stand& stand, HubClient& client,
+                                                     const std::vector<Accepted>& jobs, const std::string& when) {
+  const std::vector<json> bodies = CheckJobsKept(client, jobs, when);
+  CheckOrder(bodies, when);
+  CheckKeys(stand, jobs, when);
+  CheckGoods(stand, when);
+  return bodies;
 }
 
 void HubJournalCrashTest::Campaign(Kill how) {
@@ -437,7 +552,7 @@
                                  jobs.end());
     for (size_t n = 0; n < 100 && checked > 0; ++n) sample.push_back(jobs[random() % checked]);
     checked = jobs.size();
-    CheckJobsKept(checker, sample, when);
+    CheckPromises(stand, checker, sample, when);
   }
   stand.stop = true;
   for (auto& c : clients) c.join();
@@ -451,38 +566,28 @@
     std::this_thread::sleep_for(100ms);
   }
   const std::vector<Accepted> jobs = stand.book.Jobs();
-  CheckJobsKept(checker, jobs, "at the end");
-  std::vector<json> finished;
+  const std::vector<json> bodies = CheckPromises(stand, checker, jobs, "at the end");
   std::vector<std::string> unfinished;
-  for (const Accepted& job : jobs) {
-    const Answer a = checker.Get("/api/v1/jobs/" + job.id);
-    const std::string state = a.body.is_object() ? a.body.value("state", "") : "";
-    if (state != "succeeded" && state != "failed") unfinished.push_back("job " + job.id + ": " + a.raw);
-    finished.push_back(a.body);
+  for (size_t n = 0; n < jobs.size(); ++n) {
+    const std::string state = bodies[n].is_object() ? bodies[n].value("state", "") : "";
+    if (state != "succeeded" && state != "failed") {
+      unfinished.push_back("job " + jobs[n].id + ": " + bodies[n].dump());
+    }
   }
   Report("jobs that did not end", unfinished);
-  CheckOrder(finished);
   hub.reset();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   Report("what the clients saw go wrong", stand.ledger.Faults());
-  std::vector<std::string> rewritten;
-  for (const char* reg : kRegisters) {
-    const std::string dump = RunEmulatorCommand({"dump", "--db", Db(reg)});
-    for (const int plu : stand.ledger.Of("marked", reg)) {
-      const size_t at = dump.find("goods " + std::to_string(plu) + " name=");
-      if (at == std::string::npos || dump.find(" group=7 ", at) > dump.find('\n', at)) {
-        rewritten.push_back(std::string(reg) + ": goods " + std::to_string(plu));
-      }
-    }
-  }
-  Report("goods written again after their upload had finished", rewritten);
+  // Once more with the hub gone: nothing was written in its last moments.
+  CheckGoods(stand, "once the hub had stopped");
   auto count = [&](const std::string& what) { return stand.ledger.CountOf(what); };
   // The campaign did what it is for.
   EXPECT_GT(count("uploads succeeded"), 0);
   EXPECT_GT(count("read-outs succeeded"), 0);
   EXPECT_GT(count("uploads failed (interrupted)"), 0) << "no kill caught an upload running";
   EXPECT_GT(count("keyed requests answered with their job"), 0);
+  EXPECT_GT(count("keys sent again by the checker"), 0);
   std::cout << kills << " kills, " << stand.book.Jobs().size() << " jobs, " << stand.next_plu - 1
             << " goods sent, seed " << seed << "\n";
   for (const auto& [what, n] : stand.ledger.Counts()) std::cout << "  " << what << ": " << n << "\n";
